The saved history record is documented as an entry count, the entries and the best move, but the tests check it mainly by saving, loading and saving again. A change made alike to saving and loading would pass and still break existing saved games.

Please test the documented order directly, and also these cases: two records read one after the other, a negative score entry that is saved and reloaded, a record cut at every possible length, and entry counts larger than the stream can hold or negative. The reloaded moves should also be compared more fully with those recorded.

The history record is a stored format, so its main risk is silent change. The header beside `TlvBasicPlayer` describes it exactly: an int32 entry count, then each entry's text followed by its result unless the text is empty, then the best result. `SaveHistory` and `LoadHistory` are declared there for a saved game's seat record, which means that files on disk depend on that order.

The round-trip test does not protect that order. It saves a player, loads the bytes into a second player and checks a selection of fields on the reloaded side. If someone moves the best move in front of the entries in both the writer and the reader, the fields still come back and a repeated save still gives equal bytes. The history in an older saved game would no longer load correctly.

The direct remedy is to build the expected bytes independently of `SaveHistory`. `TlvWriteStream` already offers `WriteInt32`, `WriteShortString` and `WriteByte`, and `TlvScanResult` can save itself. I can therefore write the count, each text, each result and the best move in the documented order and compare the whole string. I prefer this to a literal hex dump, because the reader of the test sees the structure instead of a long row of numbers.

This choice has a limit that I accept. The result parts of the expectation come from `TlvScanResult::SaveToStream`, so the test fixes the order of the history around the results, not the order of fields inside one result. The header specifies the history record and leaves the result record to its own class, so this split follows the documentation.

As an example, I use a move of 12 points whose word is `"\xC3t"`, then a pass, then `kRetinas` for 64. The expected string starts with 03 00 00 00 for the count, then 06 and the six bytes of `" 12\tCT"`, then that move's result. The pass contributes a single 00 byte. After it come the second text, its result, and the same result once more as the best move. A writer that puts the best move first would fail at the fifth byte or soon after it, whereas a pure round trip accepts it.

Two statements in the header deserve a check of their own. `LoadHistory` appends to the vector that it receives, and it reads `best` in place. Two records in one stream exercise both. After the first load the vector has one entry and the best word is `kRetinas`; after the second it has two entries and the best is the move of 3 points. The same test shows that the first load stops exactly where the second record begins, because the second load would otherwise read from the wrong position.

For that test I save best moves without cross words on purpose. `TlvScanResult::LoadFromStream` is documented to append the cross words that it reads, and the header does not say whether `LoadHistory` empties an existing best move first. With no cross words involved, the expectation rests only on what is promised.

Score entries are another gap. The fixture already shows that `AddScoreEntry("Rack", -7)` keeps a row with a negative score in memory, but the existing round trip contains two ordinary moves and a pass. A deduction has to survive saving as well. The value -7 travels as F9 FF FF FF, and a reader that lost the sign would return a large positive number. I record a move of 64, add the deduction, reload, and expect two rows, a score of -7 on the second, and the same text as before saving.

I leave `Total` out of that test. `TlvBasicPlayer` holds a running total, but the documented record does not contain one, and the header does not say whether loading recomputes it. Expecting a particular value there would be a guess about behaviour, not a check of the stored format.

The round-trip test itself can be stricter at little cost. For the last move it checks only `X`, and it never compares that row's text. A small helper that returns the bytes of one result lets me compare both reloaded entries and the best move with the values given to `RecordMove`. This covers every field that the result record stores without my listing them, and a failure points at the row concerned. The existing field checks stay, since they say more clearly what went wrong. I also assert that `Entry(2)` is not null before it is dereferenced.

The truncation test samples four cut positions: 0, 3, half the record and one byte short. Its record holds a single move with no cross word and no pass, so the half-way cut falls wherever that record's size happens to put it. A missing bounds check at another position could go unnoticed. I give the record a cross word, a pass and a second move, and I try every length from 0 up to one less than the full size. The four old positions are still included in that range.

Expecting an error at every cut is sound. The round trip shows that loading consumes exactly the bytes written, so any proper prefix must run short at some read, and `TlvReadStream` throws `EStreamReadError` as soon as fewer bytes remain than it needs. The old message suffix prints the cut, which now identifies the exact failing length. The record is short, so the additional loads should cost little.

Cutting a valid record never produces a wrong count, and that is a different kind of damage. The header promises that counts which the stream cannot hold are a read error. I write a count followed by eight zero bytes, which read as eight passes with no best move. With a count of 9 the ninth text is missing. A count of 1000000 or the int32 maximum must give the same `EStreamReadError`, not an attempt to reserve that much memory. A count of -1 must be refused in the same way. I call `LoadHistory` directly here, because the promise is stated for that function.

The tests of the free functions need neither an engine nor a dictionary, so they are plain `TEST` cases outside the `History` fixture. A second helper builds a history row from a move with its `MoveText` and a copy of the result, which is what `TlvMoveEntry` documents for a played move. A default `TlvMoveEntry` serves as the pass. The new includes cover `std::numeric_limits`, `std::make_unique` and `std::vector`, and no production code has to change.

@@ -1,5 +1,9 @@
 // Move history, its stream record, and the texts of a move.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/lvBasicPlayer.h"
 #include "tests/engine/engine_fixture.h"
@@ -21,6 +25,18 @@
 
 // RETINAS placed new with a blank standing for the I.
 const std::string kRetinas = std::string("\xD2\xC5\xD4\xE9\xCE\xC1\xD3");
+
+// The record of one result, to compare two results in every field that it stores.
+std::string ResultBytes(const TlvScanResult& result) {
+  TlvWriteStream out;
+  result.SaveToStream(out);
+  return out.Bytes;
+}
+
+// The history row of a played move; a default TlvMoveEntry is the row of a pass.
+TlvMoveEntry Row(const TlvScanResult& move) {
+  return {move.MoveText(), std::make_unique<TlvScanResult>(move)};
+}
 
 TEST(ScanResultTexts, DisplayWordMoveTextAndLongText) {
   test::EngineRig rig({"at"});
@@ -49,6 +65,49 @@
   EXPECT_EQ(r.LongText(rig.Language), "(H8 across) - 20 CHORRO");
 }
 
+// Saved games hold this record, so its order is checked against bytes written by hand: a round
+// trip alone would accept a change made alike to saving and loading.
+TEST(HistoryRecord, HoldsTheCountTheEntriesAndTheBestMove) {
+  const TlvScanResult low = Move("\xC3t", 12, 2, 9);
+  const TlvScanResult high = Move(kRetinas, 64);
+  std::vector<TlvMoveEntry> moves;
+  moves.push_back(Row(low));
+  moves.push_back(TlvMoveEntry{});
+  moves.push_back(Row(high));
+  TlvWriteStream out;
+  SaveHistory(out, moves, high);
+
+  TlvWriteStream expected;
+  expected.WriteInt32(3);
+  expected.WriteShortString(low.MoveText());
+  low.SaveToStream(expected);
+  expected.WriteByte(0);  // the pass: an empty text and no result
+  expected.WriteShortString(high.MoveText());
+  high.SaveToStream(expected);
+  high.SaveToStream(expected);  // the best move
+  EXPECT_EQ(out.Bytes, expected.Bytes);
+}
+
+TEST(HistoryRecord, ASecondRecordAddsItsEntriesAndReplacesTheBestMove) {
+  std::vector<TlvMoveEntry> moves;
+  moves.push_back(Row(Move(kRetinas, 64)));
+  TlvWriteStream out;
+  SaveHistory(out, moves, Move(kRetinas, 64));
+  SaveHistory(out, moves, Move("\xC1t", 3));
+
+  TlvReadStream in(out.Bytes);
+  std::vector<TlvMoveEntry> loaded;
+  TlvScanResult best;
+  LoadHistory(in, loaded, best);
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(best.Word, kRetinas);
+  LoadHistory(in, loaded, best);
+  EXPECT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(best.Word, "\xC1t");
+  EXPECT_EQ(best.Score, 3);
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
 // Rig is declared before Player, so its engine exists when Player is built from it.
 class History : public ::testing::Test {
  protected:
@@ -84,6 +143,21 @@
   EXPECT_EQ(Player.Total, -7);
 }
 
+TEST_F(History, ANegativeScoreEntryComesBackFromTheStream) {
+  Player.RecordMove(Move(kRetinas, 64));
+  Player.AddScoreEntry("Rack", -7);
+  TlvWriteStream out;
+  Player.SaveToStream(out);
+
+  TlvBasicPlayer loaded(*Rig.Engine);
+  TlvReadStream in(out.Bytes);
+  loaded.LoadFromStream(in);
+  ASSERT_EQ(loaded.Moves.size(), 2u);
+  ASSERT_NE(loaded.Entry(1), nullptr);
+  EXPECT_EQ(loaded.Entry(1)->Score, -7);
+  EXPECT_EQ(loaded.Moves[1].Text, Player.Moves[1].Text);
+}
+
 TEST_F(History, StreamRoundTripWithAPassBetweenTwoMoves) {
   TlvScanResult first = Move(kRetinas, 64);
   first.CrossWords.push_back({"AT", 3, 6, 1});
@@ -102,6 +176,7 @@
   ASSERT_EQ(loaded.Moves.size(), 3u);
   EXPECT_EQ(loaded.Moves[0].Text, Player.Moves[0].Text);
   EXPECT_EQ(loaded.Moves[1].Text, "");
+  EXPECT_EQ(loaded.Moves[2].Text, Player.Moves[2].Text);
   // The pass comes back as an entryless row.
   EXPECT_EQ(loaded.Entry(1), nullptr);
   ASSERT_NE(loaded.Entry(0), nullptr);
@@ -111,7 +186,12 @@
   ASSERT_EQ(loaded.Entry(0)->CrossWords.size(), 1u);
   EXPECT_EQ(loaded.Entry(0)->CrossWords[0].Word, "AT");
   EXPECT_EQ(loaded.Entry(0)->CrossWords[0].Base, 1);
+  ASSERT_NE(loaded.Entry(2), nullptr);
   EXPECT_EQ(loaded.Entry(2)->X, 2);
+  // The results equal the moves that were recorded in every field their record stores.
+  EXPECT_EQ(ResultBytes(*loaded.Entry(0)), ResultBytes(first));
+  EXPECT_EQ(ResultBytes(*loaded.Entry(2)), ResultBytes(Move("\xC3t", 12, 2, 9)));
+  EXPECT_EQ(ResultBytes(*loaded.Best), ResultBytes(first));
   EXPECT_EQ(loaded.Best->Word, kRetinas);
   EXPECT_EQ(loaded.Best->Score, 64);
   // The record is exact: a second save gives the same bytes.
@@ -122,16 +202,32 @@
 }
 
 TEST_F(History, ATruncatedStreamRaisesAReadError) {
-  Player.RecordMove(Move(kRetinas, 64));
+  TlvScanResult first = Move(kRetinas, 64);
+  first.CrossWords.push_back({"AT", 3, 6, 1});
+  Player.RecordMove(first);
+  Player.RecordPass();
+  Player.RecordMove(Move("\xC3t", 12, 2, 9));
   TlvWriteStream out;
   Player.SaveToStream(out);
-  // Empty, very short, half and one-byte-short records must all throw rather than load in part.
-  for (size_t cut : {size_t{0}, size_t{3}, out.Bytes.size() / 2, out.Bytes.size() - 1}) {
+  // Loading needs every byte, so a record cut at any length must throw rather than load in part.
+  for (size_t cut = 0; cut < out.Bytes.size(); ++cut) {
     TlvBasicPlayer loaded(*Rig.Engine);
     TlvReadStream in(std::string_view(out.Bytes).substr(0, cut));
     EXPECT_THROW(loaded.LoadFromStream(in), EStreamReadError) << cut;
   }
 }
 
+TEST(HistoryRecord, ACountTheStreamCannotHoldRaisesAReadError) {
+  for (int32_t count : {9, 1000000, std::numeric_limits<int32_t>::max(), -1}) {
+    TlvWriteStream out;
+    out.WriteInt32(count);
+    out.WriteBytes(std::string(8, '\0'));  // eight passes and no best move
+    TlvReadStream in(out.Bytes);
+    std::vector<TlvMoveEntry> moves;
+    TlvScanResult best;
+    EXPECT_THROW(LoadHistory(in, moves, best), EStreamReadError) << count;
+  }
+}
+
 }  // namespace
 }  // namespace glyphora
